The glued-text tests run every value list on a fresh copy of the pack, so they would pass even if a reset cleared nothing. Check that a pack which has already glued one row glues the next as if nothing had been fed before, for ranges, first and last, both kinds of hidden repeats and counted separators. Otherwise one row's values could leak into the next row's cell unnoticed.

Glue takes its TPackField by value, calls ResetPackField on that copy, feeds the values and returns Target. The copy dies with the call, so no pack in these tests glues a second row. ResetPackField is there for "a new row or group", as the header puts it, yet in Glue it only meets a pack whose state is still at its defaults. If ResetPackField did nothing at all, Glue would still return the right text.

That matters because a TPackField carries a good deal between values: Target, Last, Count, RangeFirst, RangeLen and SeenValues. In the program a pack is probably kept for a whole column and reset at each row, so a field that escapes the reset would show up as a wrong cell in the second row and not in the first. The tests should use the pack in the same way.

I split the helper in two. GlueRow holds the present body but takes the pack by reference, so its state survives the call. Glue keeps its signature and its by-value parameter and passes its own copy on, so the existing calls compile as before and get the same text. Changing Glue itself to a reference would not work for the table loop, which passes a member of a const case. Calling Glue twice with the same pack would prove nothing either, since each call would start from its own copy.

Each new case feeds a first row chosen so that leftover state would probably spoil the second. With Range 1, the first row is 1, 2 and the second is 3, 4, 7. Two calls of Glue give "1-2" and "3-4, 7" today whatever ResetPackField does. Through GlueRow on one pack, the second text is "3-4, 7" only if the range does not go on from the earlier 2. With ehAll, the first row is A, B and the second is B, A, B. The expected text is "B, A", whereas a surviving SeenValues would hide those values because both had already been glued. The ehNear case starts its second row with the value that ended the first, the first-and-last case must begin at 2 and not at the earlier 4, and the separator case has two values before the reset, so a count that ran on would put the semicolon in the wrong place.

The expected texts are literals and not a comparison with Glue on a fresh pack, so a failure shows the intended cell directly. I check only the second row, because the first is there to leave state behind. Inverse and EmptyHide are left out: they mainly share Target with the others, and a Target that was not cleared would already fail all five cases. Sums also stay out, because GlueRow discards the accumulated value and checking them would need a different helper.

@@ -13,8 +13,9 @@
 Variant V(int i) { return Variant(i); }
 Variant S(const char* s) { return Variant(QString::fromUtf8(s)); }
 
-// The glued text of the values, closed as a row's cell is.
-QString Glue(TPackField pack, const std::vector<Variant>& values) {
+// The glued text of the values, closed as a row's cell is. The pack keeps its state for the
+// next row.
+QString GlueRow(TPackField& pack, const std::vector<Variant>& values) {
   ResetPackField(pack);
   Variant acc;
   for (const Variant& v : values) {
@@ -24,6 +25,9 @@
   if (pack.RangeOn) CloseRange(pack);
   return pack.Target;
 }
+
+// The same for a single row, on a copy of the pack.
+QString Glue(TPackField pack, const std::vector<Variant>& values) { return GlueRow(pack, values); }
 
 TPackField Comma() {
   TPackField p;
@@ -73,6 +77,37 @@
       {"number texts", texts, {S("10"), S("11"), S("13")}, "10-11, 13"},
   };
   for (const auto& c : cases) EXPECT_EQ(Glue(c.pack, c.values), QString::fromUtf8(c.glued)) << c.name;
+}
+
+// One pack glues row after row: nothing of the first row may show in the second.
+TEST(Packs, ResetStartsTheNextRowAfresh) {
+  TPackField range = Comma();
+  range.Range = 1, range.RangeOn = true;
+  TPackField fl = Comma();
+  fl.FirstAndLast = fl.RangeOn = true;
+  TPackField near = Comma();
+  near.EqualHide = ehNear;
+  TPackField all = Comma();
+  all.EqualHide = ehAll;
+  TPackField semi = Comma();
+  semi.Betweens.push_back({3, QStringLiteral("; ")});
+  const struct {
+    const char* name;
+    TPackField pack;
+    std::vector<Variant> first, second;
+    const char* glued;
+  } cases[] = {
+      {"ranges", range, {V(1), V(2)}, {V(3), V(4), V(7)}, "3-4, 7"},
+      {"first and last", fl, {V(4), V(7)}, {V(2), V(5), V(9)}, "2-9"},
+      {"equal neighbours hidden", near, {S("A"), S("B")}, {S("B"), S("C")}, "B, C"},
+      {"all equal hidden", all, {S("A"), S("B")}, {S("B"), S("A"), S("B")}, "B, A"},
+      {"every third a semicolon", semi, {V(1), V(2)}, {V(3), V(4), V(5), V(6)}, "3, 4, 5; 6"},
+  };
+  for (const auto& c : cases) {
+    TPackField pack = c.pack;
+    GlueRow(pack, c.first);
+    EXPECT_EQ(GlueRow(pack, c.second), QString::fromUtf8(c.glued)) << c.name;
+  }
 }
 
 TEST(Packs, RangeRuleTable) {
